The valve benchmarks should time the valves and little else, but today they also time their own input. The timed loop of fourValves computes a sine for each sample, and its sweep jumps each time the phase wraps at 6.0. The group benchmark spreads its input over 300 ValveRun records, about 300 KB, so cache traffic can be counted as valve cost. Please make the input cheap to read in both benchmarks, with no jump where it repeats. Slightly different test signals are acceptable, and so are figures that do not compare directly with earlier ones.

In fourValves, each timed iteration advances phase by 0.01, tests it against 6.0 and calls std::sin before it builds the four ValveCall records and reaches runAll. The iteration is meant to cost four valves for one sample, yet it always includes a library sine and some phase bookkeeping. The faster runAll becomes, the larger that fixed share is, so a real gain in the valves shows up as a smaller gain in the figure.

The group benchmark has no sine in its timed part, but its input is large. ValveRun holds three arrays of 16 by 4 floats and four arrays of 16 floats, which makes 256 floats or 1024 bytes. With groups at 300 the vector takes 307200 bytes, far more than a 32 KB first-level cache and more than some second-level caches. The timed loop probably visits the groups in order, so nearly every call finds its record outside the nearest cache. The block loop more likely refills one small record, so this traffic says little about the valves.

For fourValves I compute the samples into a vector before the timed loop, and the loop only reads one float and moves an index. A table of 628 samples with one sine cycle has a step of about 0.010005 radians, so the signal moves as fast as it does now. It takes about 2.5 KB. I leave the ValveCall array inside the loop, because filling in the calls for a sample is a fair part of using runAll.

The cycle also closes properly. At present, when phase is close to 6.0, x is about -0.140, and after the wrap the next x is close to 0.005 or below it. That is a jump of up to about 0.145, where neighbouring samples normally differ by at most 0.005. With the table, the last entry is about -0.005 and the next one read is entry 0, which is 0.0. The first sample of the run becomes 0.0 instead of about 0.005, which does not matter for a timing.

For the groups, I considered keeping 300 and prefetching, or refilling one record per iteration. Prefetching would still measure memory, and refilling would add copying to the timed loop. Lowering groups to 16 is simpler: the input becomes 16 KB and leaves room in a 32 KB cache for the valves and the stack. A static_assert caps the total at 24 KB, so a later growth of ValveRun or of groups cannot quietly bring the problem back.

Sixteen groups are only 256 samples, so the present frequencies no longer fit. At 0.013 radians per sample, 256 samples cover about half a cycle, which would give the valves a lopsided signal and a step at each repeat. I therefore use whole cycles: one for the slow parts and 13 for the fast part, whose step becomes about 0.319 radians against 0.31 now. The slow parts get faster, at about 0.0245 radians per sample. The amplitudes and the 1.0 radian offset of the second channel stay.

As an example, sample 64 of the first channel is about 0.61 under the present formula. Under the new one both sines are at their peak there, so it is 0.6 plus 0.2, or 0.8, which is the largest value this signal can reach. At the end of the table, sample 255 is about -0.078 and sample 0 is 0.0, an ordinary step for this signal. Both benchmarks use the same small sine helper, which works in double so that the table ends are accurate.

There is no result to assert in a benchmark, so the check is that both still build and run, and that the static_assert holds with the present ValveRun. The one thing to keep in mind is that new figures should not be compared with figures taken before this change, since the input and its cost both differ. Any baseline for the valves has to be measured again.

@@ -1,5 +1,7 @@
 // Cost of the valves: four of them for one sample (both channels, both paths), and the
-// block loop's groups of sixteen samples.
+// block loop's groups of sixteen samples. The inputs are tables built before the timed
+// loops and small enough for the first-level cache, so that the figures show the valves
+// and not the making or fetching of their input.
 
 #include <benchmark/benchmark.h>
 
@@ -10,17 +12,29 @@
 
 namespace
 {
+// Sample i of a sine with a whole number of cycles in a table of the given length, so
+// that the signal has no jump where a benchmark starts the table again.
+float tableSine (int i, int length, int cycles, float offset = 0.0f)
+{
+    constexpr double twoPi = 6.283185307179586;
+    return (float) std::sin (twoPi * cycles * i / length + offset);
+}
+
 void fourValves (benchmark::State& state)
 {
+    // One cycle, at about 0.01 radians per sample.
+    constexpr int length = 628;
+    std::vector<float> input ((size_t) length);
+    for (int i = 0; i < length; ++i)
+        input[(size_t) i] = 0.5f * tableSine (i, length, 1);
+
     meldra::Valve valves[4];
     const auto controls = orvo::defaultControls();
-    float phase = 0.0f;
+    int next = 0;
     for (auto _ : state)
     {
-        phase += 0.01f;
-        if (phase > 6.0f)
-            phase -= 6.0f;
-        const float x = 0.5f * std::sin (phase);
+        const float x = input[(size_t) next];
+        next = next + 1 < length ? next + 1 : 0;
         meldra::ValveCall calls[4] = { { &valves[0], x, 0.34f, 0.0f }, { &valves[1], x, 0.34f, 0.0f },
                                        { &valves[2], -x, 0.34f, 0.0f }, { &valves[3], -x, 0.34f, 0.0f } };
         meldra::runAll (calls, 4, controls, 48000.0f);
@@ -37,7 +51,10 @@
 // line output) over sixteen consecutive samples per call, the controls gliding slightly.
 void valveGroups (benchmark::State& state)
 {
-    constexpr int groupSize = meldra::ValveRun::maxSamples, groups = 300;
+    // Few enough groups that the timed loop finds them all in the first-level cache.
+    constexpr int groupSize = meldra::ValveRun::maxSamples, groups = 16;
+    constexpr int length = groups * groupSize;
+    static_assert (groups * sizeof (meldra::ValveRun) <= 24 * 1024, "The groups must fit a 32 KB first-level cache");
     const auto controls = orvo::defaultControls();
     std::vector<meldra::ValveRun> input (groups);
     for (int g = 0; g < groups; ++g)
@@ -45,8 +62,8 @@
         {
             const int i = g * groupSize + m;
             auto& group = input[(size_t) g];
-            const float line[2] = { 0.6f * std::sin (0.013f * (float) i) + 0.2f * std::sin (0.31f * (float) i),
-                                    0.5f * std::sin (0.011f * (float) i + 1.0f) };
+            const float line[2] = { 0.6f * tableSine (i, length, 1) + 0.2f * tableSine (i, length, 13),
+                                    0.5f * tableSine (i, length, 1, 1.0f) };
             for (int j = 0; j < 4; ++j)
             {
                 group.x[m][j] = line[j / 2];
